The host sensor tests check the recorder only for what it must leave out: after a failed reading, it must hold no sample. A recorder that never kept a sample, or a query that never delivered a record, would pass them all. Please cover the recorder as a client uses it. Good readings should be kept from start to stop, and failed ones left out. Queries should answer per sample and per time interval, aligned to the anchor. A read should end when the client has enough, and an empty range should deliver nothing. Existing checks stay.

The recorder's coverage today is one-sided. In the test of unusable IIO files, each case starts recording, expects `orvex_host_sensor_recorder_sample_now()` to answer `-EIO`, and expects `orvex_host_sensor_record_count()` to be 0. Those expectations are right, but a recorder that stored nothing at all would still satisfy the count. Nothing near them shows that a good reading does end up as a sample.

The client side is missing too. An application does not call `orvex_host_sensor_record_count()`. It creates a query, sets its times and interval, and receives records through a callback on the main loop. The platform header documents that path in some detail: an interval of 0 gives one record per sample, records are aligned to an anchor, `remains` counts the records still to come, and returning false ends the read. Each of these is a promise a test can pin down.

I want the new cases to go through that public path and to use the host control functions only for setup and for cross-checks. The alternative is to insert samples and count them, which is shorter but exercises only the store. Grouping, the mean, minimum and maximum, the order of delivery and the early end would all stay untested.

The file already has a pattern for callbacks: `collect` pushes into a global map that `SetUp` clears. I follow it with `keep`, which fills `g_records`. A global is also safer than a local vector handed over as user data: if a wait times out and a record comes late, the callback still writes into live storage. `g_wanted` holds how many records the client takes before it returns false, and `SetUp` sets it to `SIZE_MAX` so that a read normally runs to its end.

One fixture helper, `recorded`, does the whole round trip. It creates the query, sets start, end, anchor and interval, reads, waits, destroys the query and compares the number of live queries with the number before. It also checks that `g_records` is still empty right after `sensor_recorder_read()` returns, because the header says that delivery comes later.

The waiting needs some thought. If the helper stopped as soon as the expected number of records had arrived, it would miss surplus ones. So it runs the loop until that number is there and then calls `drainPending()`, which dispatches whatever else is ready. With an expected number of 0 the wait ends at once and only the draining remains, which is what a range without samples needs. The helper returns what came, and each test checks the size before it uses an index.

I destroy the query only after delivery. The header says that the read accepts the query and delivers later, which probably means that a client may destroy it sooner, but the header does not promise this outright, so I do not rest a test on it.

For the query test I use three samples at 60, 300 and 660 seconds after `kStart`, with 1000.0, 1003.0 and 990.5 hPa. With an interval of 0 they must come back as three records whose mean, minimum and maximum all equal the sample, with `remains` at 2, 1 and 0. With an interval of 10 minutes there must be two records: the first with mean 1001.5, minimum 1000.0 and maximum 1003.0, the second with 990.5 alone. These values are exact in binary, so plain equality is safe.

The anchor deserves an input that tells it apart from the query's start. `kStart` is 1700000040, which is 240 seconds past a multiple of 600, so records aligned to the epoch would not start at `kStart`. A second query, from 240 to 900 seconds, goes further. Records counted from its own start would put the samples at 300 and 660 together, in one record. Records aligned to the anchor separate them at 600, so two must arrive, and the first holds 1003.0 only, since the sample at 60 lies before the range.

I am careful about times the header leaves open. It does not say how long the range of a one-sample record is, so I require only that the range holds the sample's time. For records of ten minutes I require the aligned start, an end after that start, and a length of no more than 600 seconds. A stricter expectation would be a guess about the implementation.

Sampling gets its own case with a short looping trace. The first read at `kT` starts the replay, so samples at 10 and 20 seconds must be 1001.5 and 1003.0. Recording starts with a retention of 48 hours, and a second start with the same option must answer `SENSOR_ERROR_ALREADY_STARTED`. Starting may probably set off a sample of its own, so I drain the loop before moving the clock and query from 5 seconds on, which keeps such a sample out of the range. After the stop, a call to sample at 25 seconds must leave nothing there. For a successful sample I accept any result that is not negative, because the header does not say whether success is 0 or a number of samples.

The existing IIO tests gain the missing counterpart. A device that reads 101.325 kPa gives 1013.25 hPa to the listener, and the newest record must now agree within the same 1e-3. Once the device's files are gone, another sample must leave nothing between 10 and 20 seconds. The unusable files keep their `-EIO` and their count of 0, and a client's query over the same time must also come back empty.

The test in which another process changes the configuration gets a similar pair of checks. While the trace is `/nowhere.csv`, a sample must leave the store empty; once the good path is set again, a sample must be kept. I check only that something is kept there, not its value, because the value depends on where the replay starts again, which is not the point of that test.

The remaining case is about ending a read. With `g_wanted` at 2 and three samples stored, exactly two records may arrive, and the second must still report 1 in `remains`. A range an hour later holds no sample, so its read must be accepted and deliver nothing, and `orvex_host_sensor_recorder_last_read()` must report 0 records for it. Before the first read, the same function must answer `-ENOENT`. This relies on the fixture giving each test a fresh platform, as its header says it does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,16 +16,48 @@
 #include "MainLoop.h"
 
 namespace fs = std::filesystem;
+using orvex_test::drainPending;
 using orvex_test::runUntil;
 
 namespace {
 
 constexpr double kT = 1700000040.0;
+constexpr time_t kStart = static_cast<time_t>(kT);  // not a multiple of ten minutes
+
+// Samples for the recorder, by seconds after kStart: two in the first ten minutes, one in the next.
+const std::pair<time_t, double> kSamples[] = {{60, 1000.0}, {300, 1003.0}, {660, 990.5}};
 
 std::map<sensor_listener_h, std::vector<float>> g_events;  // pressure of each event
 
 void collect(sensor_h, sensor_event_s* event, void* listener) {
     g_events[static_cast<sensor_listener_h>(listener)].push_back(event->values[0]);
+}
+
+// A record as the recorder delivered it.
+struct Record {
+    time_t start, end;
+    double mean, min, max;
+    int remains;
+};
+std::vector<Record> g_records;
+size_t g_wanted = SIZE_MAX;  // the client ends the read once it has so many records
+
+bool keep(sensor_type_e type, sensor_recorder_data_h data, int remains, sensor_error_e error,
+          void* user) {
+    auto* records = static_cast<std::vector<Record>*>(user);
+    Record r{};
+    r.remains = remains;
+    EXPECT_EQ(SENSOR_PRESSURE, type);
+    EXPECT_EQ(SENSOR_ERROR_NONE, error);
+    EXPECT_EQ(SENSOR_ERROR_NONE, sensor_recorder_data_get_time(data, &r.start, &r.end));
+    EXPECT_EQ(SENSOR_ERROR_NONE,
+              sensor_recorder_data_get_double(data, SENSOR_RECORDER_DATA_PRESSURE, &r.mean));
+    EXPECT_EQ(SENSOR_ERROR_NONE,
+              sensor_recorder_data_get_double(data, SENSOR_RECORDER_DATA_MIN_PRESSURE, &r.min));
+    EXPECT_EQ(SENSOR_ERROR_NONE,
+              sensor_recorder_data_get_double(data, SENSOR_RECORDER_DATA_MAX_PRESSURE, &r.max));
+    records->push_back(r);
+    return records->size() < g_wanted;
 }
 
 class SensorHostTest : public orvex_test::HostTest {
@@ -32,6 +65,8 @@
     void SetUp() override {
         HostTest::SetUp();
         g_events.clear();
+        g_records.clear();
+        g_wanted = SIZE_MAX;
         orvex_host_sensor_set_clock(kT);
     }
     // A listener, started with events every intervalMs, or read by hand only (0).
@@ -57,6 +92,34 @@
         EXPECT_EQ(0, orvex_host_sensor_set_backend("trace"));
         EXPECT_EQ(0, orvex_host_sensor_set_trace(path.c_str(), loop));
         return path;
+    }
+    // What a client's query for the pressure from..to delivers, in records of so many minutes
+    // aligned to kStart (0: one per sample). Waits for count records, then for any surplus.
+    std::vector<Record> recorded(time_t from, time_t to, int minutes, size_t count) {
+        const int queries = orvex_host_sensor_recorder_queries();
+        sensor_recorder_query_h query = nullptr;
+        EXPECT_EQ(SENSOR_ERROR_NONE, sensor_recorder_create_query(&query));
+        const std::pair<sensor_recorder_query_e, time_t> times[] = {
+            {SENSOR_RECORDER_QUERY_START_TIME, from},
+            {SENSOR_RECORDER_QUERY_END_TIME, to},
+            {SENSOR_RECORDER_QUERY_ANCHOR_TIME, kStart}};
+        for (const auto& [attribute, t] : times)
+            EXPECT_EQ(SENSOR_ERROR_NONE, sensor_recorder_query_set_time(query, attribute, t));
+        EXPECT_EQ(SENSOR_ERROR_NONE, sensor_recorder_query_set_int(
+                                         query, SENSOR_RECORDER_QUERY_TIME_INTERVAL, minutes));
+        g_records.clear();
+        EXPECT_EQ(SENSOR_ERROR_NONE,
+                  sensor_recorder_read(SENSOR_PRESSURE, query, keep, &g_records));
+        EXPECT_TRUE(g_records.empty());  // the records come later, on the main loop
+        EXPECT_TRUE(runUntil([&] { return g_records.size() >= count; }));
+        drainPending();
+        EXPECT_EQ(SENSOR_ERROR_NONE, sensor_recorder_destroy_query(query));
+        EXPECT_EQ(queries, orvex_host_sensor_recorder_queries());
+        return g_records;
+    }
+    void insertSamples() {
+        for (const auto& [after, hpa] : kSamples)
+            EXPECT_EQ(0, orvex_host_sensor_record_insert(SENSOR_PRESSURE, kStart + after, hpa));
     }
     std::vector<sensor_listener_h> listeners_;
 };
@@ -88,10 +151,18 @@
         sensor_event_s e = readAt(kT + i);
         EXPECT_NEAR(cases[i].second, e.values[0], 1e-3);
         EXPECT_EQ(i == 0 ? 21.5f : 0.0f, e.values[2]);
-        // A device that stops answering reports itself as not working.
+        // The recorder keeps the same converted pressure.
+        sensor_recorder_start(SENSOR_PRESSURE, nullptr);
+        EXPECT_LE(0, orvex_host_sensor_recorder_sample_now());
+        const std::vector<Record> kept = recorded(kStart - 5, kStart + 5, 0, i + 1);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_NEAR(cases[i].second, kept.back().mean, 1e-3);
+        // A device that stops answering reports itself as not working, and is not recorded.
         for (const char* name : {"in_pressure_input", "in_pressure_raw", "in_pressure0_raw"})
             fs::remove(root / "iio:device1" / name);
         e = readAt(kT + 10 + i);
+        orvex_host_sensor_recorder_sample_now();
+        EXPECT_EQ(0, orvex_host_sensor_record_count(SENSOR_PRESSURE, kStart + 10, kStart + 20));
         EXPECT_EQ(0.0f, e.values[3]);
         EXPECT_EQ(SENSOR_DATA_ACCURACY_BAD, e.accuracy);
     }
@@ -145,6 +216,7 @@
         sensor_recorder_start(SENSOR_PRESSURE, nullptr);
         EXPECT_EQ(-EIO, orvex_host_sensor_recorder_sample_now());
         EXPECT_EQ(0, orvex_host_sensor_record_count(SENSOR_PRESSURE, 0, 1LL << 40));
+        EXPECT_TRUE(recorded(kStart - 60, kStart + 60, 0, 0).empty());
     }
 }
 
@@ -172,6 +244,90 @@
     EXPECT_EQ(1, std::count(g_events[l].begin(), g_events[l].end(), 991.0f));
     sensor_event_s e{};
     EXPECT_EQ(SENSOR_ERROR_NO_DATA, sensor_listener_read_data(l, &e));
+}
+
+TEST_F(SensorHostTest, RecorderSamplesTheReadingsUntilItIsStopped) {
+    trace("0,1000.0\n10,1001.5\n20,1003.0\n", true);
+    listen(SENSOR_PRESSURE);
+    EXPECT_EQ(1000.0f, readAt(kT).values[0]);  // the replay starts here
+    sensor_recorder_option_h option = nullptr;
+    ASSERT_EQ(SENSOR_ERROR_NONE, sensor_recorder_create_option(&option));
+    EXPECT_EQ(SENSOR_ERROR_NONE, sensor_recorder_option_set_int(
+                                     option, SENSOR_RECORDER_OPTION_RETENTION_PERIOD, 48));
+    EXPECT_EQ(SENSOR_ERROR_NONE, sensor_recorder_start(SENSOR_PRESSURE, option));
+    EXPECT_EQ(SENSOR_ERROR_ALREADY_STARTED, sensor_recorder_start(SENSOR_PRESSURE, option));
+    EXPECT_EQ(SENSOR_ERROR_NONE, sensor_recorder_destroy_option(option));
+    int started = 0, retention = 0;
+    EXPECT_EQ(0, orvex_host_sensor_recorder_state(SENSOR_PRESSURE, &started, &retention));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(48, retention);
+
+    drainPending();  // whatever the start sets off happens at kT, before the range asked for
+    for (int elapsed : {10, 20}) {
+        orvex_host_sensor_set_clock(kT + elapsed);
+        EXPECT_LE(0, orvex_host_sensor_recorder_sample_now());
+    }
+    const std::vector<Record> kept = recorded(kStart + 5, kStart + 25, 0, 2);
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(1001.5, kept[0].mean);
+    EXPECT_EQ(1003.0, kept[1].mean);
+
+    EXPECT_EQ(SENSOR_ERROR_NONE, sensor_recorder_stop(SENSOR_PRESSURE));
+    orvex_host_sensor_recorder_state(SENSOR_PRESSURE, &started, &retention);
+    EXPECT_FALSE(started);
+    orvex_host_sensor_set_clock(kT + 25);
+    orvex_host_sensor_recorder_sample_now();
+    EXPECT_EQ(0, orvex_host_sensor_record_count(SENSOR_PRESSURE, kStart + 22, kStart + 40));
+}
+
+TEST_F(SensorHostTest, RecorderAnswersBySampleAndByIntervalsFromTheAnchor) {
+    insertSamples();
+    std::vector<Record> r = recorded(kStart, kStart + 1200, 0, 3);
+    ASSERT_EQ(std::size(kSamples), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(r[i].start, kStart + kSamples[i].first);
+        EXPECT_GE(r[i].end, kStart + kSamples[i].first);
+        EXPECT_EQ(kSamples[i].second, r[i].mean);
+        EXPECT_EQ(kSamples[i].second, r[i].min);
+        EXPECT_EQ(kSamples[i].second, r[i].max);
+        EXPECT_EQ(2 - static_cast<int>(i), r[i].remains);
+    }
+
+    r = recorded(kStart, kStart + 1200, 10, 2);
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(1001.5, r[0].mean);
+    EXPECT_EQ(1000.0, r[0].min);
+    EXPECT_EQ(1003.0, r[0].max);
+    EXPECT_EQ(990.5, r[1].mean);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(kStart + 600 * static_cast<time_t>(i), r[i].start);
+        EXPECT_LT(r[i].start, r[i].end);
+        EXPECT_LE(r[i].end, r[i].start + 600);
+    }
+
+    // Ten minutes from the start of this range would hold both samples; from the anchor, one.
+    r = recorded(kStart + 240, kStart + 900, 10, 2);
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(1003.0, r[0].mean);
+    EXPECT_EQ(990.5, r[1].mean);
+}
+
+TEST_F(SensorHostTest, RecorderReadEndsWhenTheClientHasEnoughOrNothingIsFound) {
+    orvex_host_sensor_read_info info{};
+    EXPECT_EQ(-ENOENT, orvex_host_sensor_recorder_last_read(&info));
+    insertSamples();
+    g_wanted = 2;
+    const std::vector<Record> r = recorded(kStart, kStart + 1200, 0, 2);
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(1003.0, r[1].mean);
+    EXPECT_EQ(1, r[1].remains);
+
+    EXPECT_TRUE(recorded(kStart + 3600, kStart + 7200, 0, 0).empty());
+    ASSERT_EQ(0, orvex_host_sensor_recorder_last_read(&info));
+    EXPECT_EQ(kStart + 3600, info.start);
+    EXPECT_EQ(kStart + 7200, info.end);
+    EXPECT_EQ(0, info.records);
 }
 
 // The configuration is read again only when it changed, here or in another process.
@@ -191,8 +347,14 @@
     sqlite3_close(db);
     EXPECT_STREQ("/nowhere.csv: cannot read (No such file or directory)",
                  orvex_host_sensor_backend_problem());
+    // The recorder follows the choice too: nothing to keep now, a sample once the trace is back.
+    sensor_recorder_start(SENSOR_PRESSURE, nullptr);
+    orvex_host_sensor_recorder_sample_now();
+    EXPECT_EQ(0, orvex_host_sensor_record_count(SENSOR_PRESSURE, 0, kStart + 60));
     ASSERT_EQ(0, orvex_host_sensor_set_trace(path.c_str(), 1));  // and back, from here
     EXPECT_EQ(nullptr, orvex_host_sensor_backend_problem());
+    EXPECT_LE(0, orvex_host_sensor_recorder_sample_now());
+    EXPECT_LT(0, orvex_host_sensor_record_count(SENSOR_PRESSURE, 0, kStart + 60));
 }
 
 }  // namespace
